The settlement tests barely check which upcards leave a score undoubled under Oklahoma. The gin cases turn the option on only together with a spade, and the knock cases try hearts as the only other suit. We want both settlements checked under Oklahoma for all four upcard suits and for no recorded suit, so that a wrong doubling rule cannot pass unnoticed.

The rule is that a hand pays double when Oklahoma is on and the upcard is a spade. The gin loop sets `oklahoma` from `c.oklahomaSpades` and derives `upcardSuit` from the same flag, so the two globals always move together: either the option is on with a spade, or it is off with suit 0. A `ginPoints` that looked at `oklahoma` alone and ignored the suit would satisfy every case in that loop, yet it would pay double for a heart, a diamond or a club.

The knock test is better, because it separates the two globals, but its rows under Oklahoma are spades, hearts and 0. The suit codes run from hearts at 3 to spades at 6, so a faulty comparison such as `upcardSuit > hearts` still gives 46 for spades and 23 for hearts and for 0. With diamonds turned up, that faulty rule would pay 46 instead of 23, and no present row notices. Rows for diamonds and clubs close this, and they fit the table as it is. The comment above the test counts four settlements, so it has to change too.

For gin I prefer a separate test to another column in the existing table. That table varies the loser's hand and the bonus, and its flag means Oklahoma with a spade. Replacing the flag with two independent values would touch every row for the sake of a few new combinations. A test that keeps `oklahoma` true and `ginBonus` at 20, and varies only `upcardSuit`, states the rule directly and mirrors the knock test. I leave out a gin row with the option off and a spade recorded, because `upcardSuit` is recorded under Oklahoma only, so play should not produce that state.

Two losing hands are worth settling for each suit. The first keeps 9D 8S 4H 2D, which is 9+8+4+2 = 23 points. With the bonus of 20 that makes 43, and a spade doubles it to 86. The second hand is all melds, three queens and the runs 7C 6C 5C and 4D 3D 2D AD, so it pays the bonus alone: 20, or 40 with a spade. If the code doubled only the bonus for the wrong suit, the first hand would give 63 and the second 40, so both checks would fail. The two hands together show whether an error lies in the deadwood, in the bonus or in the whole sum.

Both hands can be arranged once before the loop, since `ginPoints` takes its hand by const reference and the cases differ only in a global. Suit 0 belongs in the gin table as well, because it is the value of `upcardSuit` when nothing is recorded, and it must not count as a spade. Each failure message should name the upcard suit, as the knock test already does. These expectations follow from the documented scoring, in which `ginPoints` is doubled under Oklahoma spades, so the program itself should need no change.

@@ -158,14 +158,18 @@
   }
 }
 
-// The same 7 against 30 is settled four times. It pays 46 where the option is on and the upcard is
-// a spade; if either condition is missing it stays at 23.
+// The same 7 against 30 is settled under Oklahoma for every upcard suit and for none, and once
+// without the option. It pays 46 where the option is on and the upcard is a spade; if either
+// condition is missing it stays at 23.
 TEST_F(Settlement, OnlyASpadeTurnedUpUnderOklahomaDoubles) {
   const struct {
     bool oklahoma;
     int upcardSuit;
     int points;
-  } cases[] = {{true, spades, 46}, {true, hearts, 23}, {true, 0, 23}, {false, spades, 23}};
+  } cases[] = {
+      {true, spades, 46}, {true, hearts, 23}, {true, diamonds, 23},
+      {true, clubs, 23},  {true, 0, 23},      {false, spades, 23},
+  };
   const Hand knocker = arranged("9H 8H 7H KS KD KC 3C 2S AD AS");
   const Hand defender = arranged("QS QH QD QC 6H 9S 8D 7C 4C 2D");
   for (const auto& c : cases) {
@@ -201,6 +205,26 @@
   }
 }
 
+// Oklahoma is on throughout and only the upcard suit changes. The first loser keeps 23 points,
+// 43 with the bonus; the second has no deadwood and pays the bonus of 20 alone.
+TEST_F(Settlement, OnlyASpadeTurnedUpUnderOklahomaDoublesAGin) {
+  const struct {
+    int upcardSuit;
+    int points;
+    int bonusAlone;
+  } cases[] = {
+      {spades, 86, 40}, {hearts, 43, 20}, {diamonds, 43, 20}, {clubs, 43, 20}, {0, 43, 20}};
+  const Hand withDeadwood = arranged("QS QH QD 7C 6C 5C 9D 8S 4H 2D");
+  const Hand allMelds = arranged("QS QH QD 7C 6C 5C 4D 3D 2D AD");
+  ginBonus = 20;
+  oklahoma = true;
+  for (const auto& c : cases) {
+    upcardSuit = c.upcardSuit;
+    EXPECT_EQ(ginPoints(withDeadwood), c.points) << "upcard suit " << c.upcardSuit;
+    EXPECT_EQ(ginPoints(allMelds), c.bonusAlone) << "upcard suit " << c.upcardSuit;
+  }
+}
+
 // In the first hand QC 5C 4D 2S give 10+5+4+2 = 21, and the empty slot 10 adds nothing.
 TEST_F(Settlement, DeadwoodCountsOnlyUntaggedCardsOfSlotsOneToTen) {
   // Laid-off cards (tag 2) do not count, nor does a card left in slot 11.
